In the node editor's attributes and node text boxes, Shift+Enter looks like a new line but types a Unicode line separator, which can then be saved into the XML. It should start an ordinary new line, exactly as Enter does, so no invisible character ends up in the document.

QPlainTextEdit treats two keys differently. Enter starts a new paragraph, while Shift+Enter inserts QChar::LineSeparator, U+2028, inside the current one. On screen they look the same. BoxText reads the box with toRawText and converts only QChar::ParagraphSeparator to CR LF, so the U+2028 passes through as ordinary text. The save reads both boxes through BoxText, so the character can reach the node. In the attributes box it is probably worse, because U+2028 is not XML white space and a separator between two attributes should fail the attribute check for no visible reason.

The obvious alternative is to replace U+2028 in BoxText as well. I don't want that, because a document may legitimately contain the character. BoxText would then return something other than what the node holds, and an untouched box could look edited. The raw reading is deliberate, as its comment says, so the right place is the key press. The dialog's eventFilter already handles QEvent::KeyPress, and it can recognise the key with QKeySequence::InsertLineSeparator, which covers the main and the keypad Enter and whatever else the platform binds to that action. The qobject_cast to QPlainTextEdit leaves the buttons and single-line boxes alone.

Take a node text box where the user types a, Shift+Enter, b. Today BoxText gives three characters: a, U+2028, b. With the new handling, insertPlainText receives "\n", which QTextCursor turns into a paragraph break, so BoxText gives a, CR, LF, b, the same as with plain Enter. A node whose text already holds U+2028 still reads back with it.

insertPlainText replaces any selection, as Enter does, and it still emits textChanged, so checks tied to that signal should run as before. ensureCursorVisible keeps the caret in view at the bottom of a full box, and returning true stops the widget from inserting its own separator. A test should send Shift+Enter to both boxes and compare BoxText with the Enter result, and also confirm that a U+2028 set through SetBoxText survives unchanged.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -219,7 +220,9 @@
 QString frmEditNodes::BoxText(const QPlainTextEdit* box)
 {
     // The raw text keeps every character as typed (no-break spaces
-    // included); its paragraph breaks are the document's line breaks.
+    // included); its paragraph breaks are the document's line breaks. Enter
+    // and Shift+Enter both type one (eventFilter), so a line separator
+    // (U+2028) that the node's own text holds is left as it is.
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text;
@@ -834,6 +837,15 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // Shift+Enter would put a line separator (U+2028) into a multi-line
+        // box, a character that BoxText hands on as typed and that looks like
+        // a line break without being one. It starts a new line, as Enter does.
+        auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
+            box->insertPlainText(QStringLiteral("\n"));
+            box->ensureCursorVisible();
+            return true;
+        }
         // The shift state an arrow key went down with: Ctrl let go before
         // the arrow still counts.
         auto* e = static_cast<QKeyEvent*>(event);
